The desktop end-to-end tests say that SIGTERM and Ctrl+C must both end the SDL run in order, yet they send the program SIGTERM alone. A Ctrl+C that kills the game outright, or loses its screenshot, would go unnoticed. Please cover Ctrl+C as well, for a plain run and for a run with a message box open on the bare X server, and keep today's SIGTERM checks. When a signal kills the program, the failure should also say which signal it was, instead of looking like a run that never ended.

The comment above the first desktop test promises two things: SIGTERM and Ctrl+C must both end the SDL back-end in order, with the outputs written. The body sends only SIGTERM. The message box test is the same, because it closes each of its boxes with `kill(pid, SIGTERM)`. So half of the stated rule has no check behind it, and it is the half that a player at a terminal is most likely to use.

The program does intend to treat the two signals alike. Its host entry documents the stop time as coming from `--until`, SIGINT, SIGTERM or the close button under `--window`, and says that the screenshot is taken at the stop request. An exit status of 0 and a readable PNG are therefore fair things to expect after SIGINT. I am not inventing a new requirement here; I am checking one that is already written down.

The first obstacle is `CatchesSigterm`, which shifts the `SigCgt` mask by `SIGTERM - 1`. The wait before the signal exists so that the test does not kill a program whose handler is not installed yet, and for SIGINT it has to look at another bit. Take a mask of 4000 in hexadecimal, where only SIGTERM is caught. The present function returns true for it, which would be the wrong moment to send SIGINT. With the signal number as a parameter, the shift for SIGINT is 1, the lowest bit of the result is 0, and the loop keeps waiting. For a mask of 4002 the answer is true for both signals.

The second obstacle is `WaitForExit`. Its comment says that -1 means the program was still running after the wait, but the last line also returns -1 when a signal ended the program. With SIGTERM as the only signal this was merely awkward. For Ctrl+C, the most likely failure is that the default action kills the process, and that must not look like a hang.

I therefore let the function return 128 plus the signal's number in that case, which is the convention a shell uses. A run that SIGINT kills gives -1 today and gives 130 afterwards. A run that exits with status 3 gives 3 in both versions, and a run that outlasts the limit still gives -1 from the branch that kills it. Both places that use the result compare it with 0, so no outcome flips from pass to fail or back; only the number in the failure message becomes useful. `waitpid` is called without the option that reports stopped children, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers the ways a child can end.

For the tests themselves, I considered looping over the two signals inside each existing test. That is shorter, but one test would then take about twice as long, and I would have to check whether the test runner sets a time limit that this could exceed. A failure of the plain run would also carry a test name that mentions only SIGTERM. Copying the bodies is worse, because the start, the wait and the screenshot check would have to be kept in step by hand. I prefer to turn each body into a helper that takes the signal and the output directory, with one short test per signal.

The helpers have to be `void` functions, because the `ASSERT_` macros return without a value. Passing the directory in suits that well: the SIGTERM test creates it, runs the helper, and then reads `stderr.txt` from it for its own extra check. Each test uses a separate directory name, so runs side by side do not overwrite one another's logs and screenshots.

The search for "SIGTERM received" stays with the SIGTERM test and does not move into the shared helper. The wording that the program prints for SIGINT is probably similar, but nothing I can rely on states it. Guessing the text could make the new test fail on a program that behaves correctly. The exit status and the screenshot already pin down the orderly end, which is the promise that matters.

One environment detail could make the Ctrl+C tests misleading. A shell without job control starts background commands with SIGINT ignored, and that setting survives both `fork` and `exec`. If the suite is launched that way, the game would start with SIGINT ignored, unlike a game started at a terminal. Each Ctrl+C test therefore calls `signal(SIGINT, SIG_DFL)` before it starts anything, and the children inherit the default. I do this only in the two SIGINT tests, since the SIGTERM tests do not depend on that setting.

The box helper keeps its own order of events. It sends the signal after the loop that looks for the box on the root, so a passing run has the box on screen when SIGINT arrives. That is worth its own check, because a blocking box probably waits in a loop of its own, separate from the game's, and could miss a stop that the game's loop honours. The checks on the title, the capture and the found picture run after the exit check as before, for both signals.

The display is the other shared resource, since two box tests may now run at the same time. `BareXServer` is still created inside the helper, so each test has its own server, and the server goes away when the helper returns. The output directory is now created before the tool check and the server start, which makes no difference to what is checked.

What the tests should pin down is then simple. For SIGTERM, everything checked today is still checked under the same test names. For SIGINT, the plain run must exit with 0 and leave a readable screenshot, and each box must show on the root and then let the game exit with 0. The comments that speak of SIGTERM alone, or of a single test that fails without Xvfb and xwd, need new wording so that they stay true.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// SIGTERM is caught once the program's SigCgt mask (Linux) says so.
-bool CatchesSigterm(pid_t pid)
+// A signal is caught once the program's SigCgt mask (Linux) says so.
+bool CatchesSignal(pid_t pid, int signalNumber)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 7, "SigCgt:") == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
 }
@@ -45,8 +45,9 @@
     return pid;
 }
 
-// The exit status, or -1 when the program is still running after the wait
-// (it is killed then).
+// The exit status, 128 plus the signal's number when a signal ended the
+// program (as a shell tells it), or -1 when it is still running after the
+// wait (it is killed then).
 int WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -59,30 +60,44 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-// On a desktop no screen offers a quit yet: SIGTERM (and Ctrl+C) must end
-// the real SDL back-end in order, with its outputs written.
-TEST(EndToEndDesktop, SigtermEndsTheSdlRunInOrder)
-{
-    std::string dir = TestKit_FreshDir("e2e_sigterm");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// On a desktop no screen offers a quit yet: SIGTERM and Ctrl+C (SIGINT)
+// must end the real SDL back-end in order, with its outputs written. The
+// program's standard error is left in stderr.txt under dir.
+void ExpectSignalEndsTheSdlRunInOrder(int signalNumber, const std::string& dir)
+{
     std::filesystem::copy(ZZ_GAME_DIR, dir + "/game", std::filesystem::copy_options::recursive);
     std::string shot = dir + "/shot.png";
     std::string log = dir + "/stderr.txt";
     pid_t pid = StartUnderSdlDummy(dir + "/game", shot, log);
     ASSERT_GT(pid, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!CatchesSigterm(pid) && std::chrono::steady_clock::now() < end)
+    while (!CatchesSignal(pid, signalNumber) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // into the game's loop
-    kill(pid, SIGTERM);
+    kill(pid, signalNumber);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0) << TestKit_ReadFile(log);
-    EXPECT_NE(TestKit_ReadFile(log).find("SIGTERM received"), std::string::npos);
     TestImage image;
     EXPECT_TRUE(TestKit_ReadPng(shot, &image));
+}
+
+}  // namespace
+
+TEST(EndToEndDesktop, SigtermEndsTheSdlRunInOrder)
+{
+    std::string dir = TestKit_FreshDir("e2e_sigterm");
+    ExpectSignalEndsTheSdlRunInOrder(SIGTERM, dir);
+    EXPECT_NE(TestKit_ReadFile(dir + "/stderr.txt").find("SIGTERM received"), std::string::npos);
+}
+
+// A shell may start a background job with SIGINT ignored, and children
+// inherit that: the run gets the default back, as it has at a terminal.
+TEST(EndToEndDesktop, CtrlCEndsTheSdlRunInOrder)
+{
+    signal(SIGINT, SIG_DFL);
+    ExpectSignalEndsTheSdlRunInOrder(SIGINT, TestKit_FreshDir("e2e_sigint"));
 }
 
 // ---- Message boxes on a bare X server ----
@@ -225,22 +240,19 @@
     return true;
 }
 
-}  // namespace
-
 // A box paints its text and its button on a bare X server (no window
 // manager, no fonts): before the game's window is up, in a window of its
 // own (/!'s box); over the game's window once it is (the report of a font
 // file that is missing, as the "Game saved" box comes over the in-game
 // menu). The root's picture holds the whole box, pixel for pixel, then
-// SIGTERM closes it and the game quits in order. Xvfb and xwd come from
-// scripts/deps.sh: without them this test fails, it does not skip.
-TEST(EndToEndDesktop, MessageBoxesPaintTheirTextAndButtonOnABareXServer)
+// the signal closes it and the game quits in order. Xvfb and xwd come from
+// scripts/deps.sh: without them the tests fail, they do not skip.
+void ExpectBoxesPaintAndCloseOnSignal(int signalNumber, const std::string& dir)
 {
     ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v xwd >/dev/null"), 0)
         << "Xvfb and xwd are needed: scripts/deps.sh installs them";
     BareXServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    std::string dir = TestKit_FreshDir("e2e_xboxes");
     std::filesystem::copy(ZZ_GAME_DIR, dir + "/game", std::filesystem::copy_options::recursive);
     std::filesystem::copy(dir + "/game", dir + "/nofont", std::filesystem::copy_options::recursive);
     std::filesystem::remove(dir + "/nofont/DATA/VSMALL.FNT");
@@ -281,10 +293,25 @@
             int x = -1, y = -1;
             found = captured && FindPicture(root, box, &x, &y);
         }
-        kill(pid, SIGTERM);
+        kill(pid, signalNumber);
         EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 0) << TestKit_ReadFile(log);
         ASSERT_FALSE(title.empty() && text.empty()) << TestKit_ReadFile(log);
         EXPECT_TRUE(captured) << capture;
         EXPECT_TRUE(found) << title << ": " << text;
     }
 }
+
+}  // namespace
+
+TEST(EndToEndDesktop, MessageBoxesPaintTheirTextAndButtonOnABareXServer)
+{
+    ExpectBoxesPaintAndCloseOnSignal(SIGTERM, TestKit_FreshDir("e2e_xboxes"));
+}
+
+// Ctrl+C while a box is open: the box waits for an answer, and the stop
+// must reach it there too.
+TEST(EndToEndDesktop, CtrlCClosesTheMessageBoxesOnABareXServer)
+{
+    signal(SIGINT, SIG_DFL);   // not ignored, as at a terminal
+    ExpectBoxesPaintAndCloseOnSignal(SIGINT, TestKit_FreshDir("e2e_xboxes_sigint"));
+}
